When the stats page is rendered for a page number past the last page, the result misleads the reader. With 1,234 counters on 25 pages, page 40 shows an empty table saying "No counters yet.", a range that runs backwards, and a "previous" link to page 39, which is just as empty. If the site has a single page, there is no paging line to lead back at all. Such a page should say that the requested page does not exist, name the last page, and link to pages that do list counters. Pages that list rows, and sites without counters, must render as they do now.

The page renders whatever `StatsPageInput` describes, and nothing in the rendering compares `input.page` with `input.pages` to ask whether the requested page exists. A page number past the end therefore goes through the ordinary paths, with no rows to list. An old bookmark is a natural way to arrive there, since the page count shrinks when counters go away. The web layer may already turn away some of these requests, which still has to be checked, but the renderer should not make false statements about an input its own struct can express.

Take `page` 40, `pages` 25, `counters` 1234, `firstRow` 1950 and no rows. `AppendPaging` writes "Counters 1,951 to 1,950 of 1,234, page 40 of 25:", because the end of the range is `firstRow` plus zero rows. As `input.page` is greater than 1, it then adds "first" and a "previous" link to page 39. The table body says "No counters yet.", because that message depends on `input.rows.empty()` alone. The same backwards line is written again below the table.

The single-page case is worse in its own way. With `page` 3, `pages` 1, `counters` 12 and no rows, `AppendPaging` returns at once because `input.pages <= 1`. The reader sees "No counters yet." and has no paging link back to the twelve counters.

I define the condition narrowly in `IsPastLastPage`: no rows, at least one counter, and `input.page > input.pages`. Each part matters. An empty site asked for page 2 has a counter count of zero, so "No counters yet." remains the right message there. A page number within range whose rows are empty is a different situation, and telling the reader that such a page does not exist would be wrong. If a caller passes rows together with an odd page number, those rows are still worth listing with the usual paging line.

Clamping `input.page` inside the renderer is the obvious alternative, but it cannot work here. The renderer only receives the rows of one page, so it has no rows of page 25 to show when it was asked for page 40. Capping the "previous" link at `input.pages` would mend one link, yet it would leave the reversed range and the false table message. It would also do nothing for a single page, where the function returns before it writes any link. A separate line, `AppendWayBack`, is clearer than threading exceptions through `AppendPaging`.

For the first example the new line reads "There is no page 40; the last one is page 25:", followed by "first" and "last" links to pages 1 and 25. For the second it reads "There is no page 3; the last one is page 1:" with only the "first" link, since a "last" link would point to the same page. Both links go through `AppendPageLink` with `input.order`, so the reader keeps the chosen sort order. The table row says "No counters on this page." in both examples, and it keeps the colspan of 4 with history and 2 without. I write the way back only above the table, because repeating it under a single empty row helps nobody.

The new line needs the same digit grouping that `AppendPaging` gets from its local lambda. I turn that lambda into `GroupedCount`, so that both functions share one conversion from `std::size_t`. The wording and the numbers of the existing paging line do not change. The empty-table row is now put together from three pieces, but for an empty site the bytes are the same as before, which matters because the program's tests compare rendered pages with golden files.

A test should pin down both examples, checking the sentence and the link targets, and checking that "No counters yet." and a link to page 39 are absent. It should also cover an empty site asked for page 2, which keeps "No counters yet.", and the two-column table when `history` is false. The last real page, 25 of 25 with rows, is the boundary worth adding, since it must still get the ordinary paging line above and below the table.

@@ -4,7 +4,8 @@
  * their positions with ComesBefore and the table is written in that order. Each row adds its
  * escaped name and grouped total and, when history is kept, today's views and an inline SVG
  * sparkline written straight into the output. The number of columns follows input.history, and the
- * empty-table row's colspan matches it.
+ * empty-table row's colspan matches it. A page number past the last page gets one line with links
+ * back to pages that list counters, in place of both paging lines.
  */
 #include "render/stats_page.h"
 
@@ -130,16 +131,33 @@
     out += "</a>";
 }
 
+std::string GroupedCount(std::size_t n) { return GroupedNumber(static_cast<std::int64_t>(n)); }
+
+// Whether this page comes after the last one: the site has counters, but none to list here.
+bool IsPastLastPage(const StatsPageInput& input, std::size_t counters) {
+    return input.rows.empty() && counters > 0 && input.page > input.pages;
+}
+
+// Stands in for the paging line on a page past the last one, where "previous" could lead to
+// another empty page and a site of a single page would show no link at all.
+void AppendWayBack(std::string& out, const StatsPageInput& input) {
+    // For page 40 of 25: "There is no page 40; the last one is page 25:".
+    out += "<nav><p>There is no page " + GroupedCount(input.page) + "; the last one is page " +
+           GroupedCount(input.pages) + ":";
+    AppendPageLink(out, input.order, 1, "first", "");
+    if (input.pages > 1) AppendPageLink(out, input.order, input.pages, "last", "");
+    out += "</p></nav>\n";
+}
+
 // Which counters this page lists, and the way to the others.
 void AppendPaging(std::string& out, const StatsPageInput& input, std::size_t counters) {
     // A single page shows no paging line at all.
     if (input.pages <= 1) return;
-    const auto grouped = [](std::size_t n) { return GroupedNumber(static_cast<std::int64_t>(n)); };
     // For firstRow 100, 50 rows, 1234 counters, page 3 of 25: "Counters 101 to 150 of 1,234, page
     // 3 of 25:". The first page has no first and previous links, the last page no next and last.
-    out += "<nav><p>Counters " + grouped(input.firstRow + 1) + " to " +
-           grouped(input.firstRow + input.rows.size()) + " of " + grouped(counters) + ", page " +
-           grouped(input.page) + " of " + grouped(input.pages) + ":";
+    out += "<nav><p>Counters " + GroupedCount(input.firstRow + 1) + " to " +
+           GroupedCount(input.firstRow + input.rows.size()) + " of " + GroupedCount(counters) +
+           ", page " + GroupedCount(input.page) + " of " + GroupedCount(input.pages) + ":";
     if (input.page > 1) {
         AppendPageLink(out, input.order, 1, "first", "");
         AppendPageLink(out, input.order, input.page - 1, "previous", "prev");
@@ -198,7 +216,12 @@
     } else {
         out += ". Views per day are not kept on this site (History=off).</p>\n";
     }
-    AppendPaging(out, input, counters);
+    const bool pastLast = IsPastLastPage(input, counters);
+    if (pastLast) {
+        AppendWayBack(out, input);
+    } else {
+        AppendPaging(out, input, counters);
+    }
     out += "<div><table>\n<thead><tr>";
     AppendHeading(out, "Counter", "name", input.order == StatsOrder::kName, "ascending");
     AppendHeading(out, "Total", "total", input.order == StatsOrder::kTotal, "descending");
@@ -225,11 +248,13 @@
     }
     // The message spans every column: four with history, two without.
     if (input.rows.empty()) {
-        out += input.history ? "<tr><td colspan=\"4\">No counters yet.</td></tr>\n"
-                             : "<tr><td colspan=\"2\">No counters yet.</td></tr>\n";
+        out += input.history ? "<tr><td colspan=\"4\">" : "<tr><td colspan=\"2\">";
+        out += pastLast ? "No counters on this page." : "No counters yet.";
+        out += "</td></tr>\n";
     }
     out += "</tbody></table></div>\n";
-    AppendPaging(out, input, counters);
+    // The way back is said once, above; under an empty table it would only repeat itself.
+    if (!pastLast) AppendPaging(out, input, counters);
     out += "</body></html>\n";
     return out;
 }
